The link benchmarks only ever measure the smallest possible reply: the simulated scale answers the request with its plain success frame. Real scales also send long replies, up to file packets of about 60 KB, and a slowdown in reading those would go unnoticed. I'd like the benchmarks to also measure one exchange at a time with small, medium and file-packet-sized replies, over both the kept-open and the one-shot TCP link. They should report bytes per second and fail if the delivered bytes don't match what the scale sent. The existing benchmarks should keep their names and what they measure.

The benchmarks send one fixed request to simulated scales that have no script for it. The simulator answers an unscripted command with a plain success frame, 02 02 CMD 00, so every reply measured today has a body of four bytes. With the four-byte TCP count in front, that is eight bytes to read. This is a fair measure of the fixed cost of an exchange, but it says nothing about the cost of moving data.

That gap matters because the TCP reader treats short and long replies differently. It reads ahead into a 512-byte buffer, so a short reply arrives in one receive, while a long body is read straight into a buffer of its own. An eight-byte reply never reaches the second path. The link's own limits mention file packets of about 60 KB as the largest legitimate replies, so the long path is one that real use depends on.

I pick three data sizes: 16, 1024 and 60000 bytes. With 16, the reply body is 20 bytes and, with its count, fits easily in the read-ahead buffer. With 1024, the body is 1028 bytes, which is past 512 but still small. With 60000, the body is 60004 bytes, close to a file packet and far below the 4 MiB the client accepts. I leave UDP out of this: it has no count and no read-ahead, and how its client sizes its receive buffer would have to be checked first.

The scale has to be scripted to send these replies, and the question is which scale. The 64 shared ones on 127.0.0.2 to 127.0.0.65 live for the whole process, so a script placed on one of them would leak into whichever benchmark uses it next, and the small-reply figures would then depend on the order of the runs. Restoring the script afterwards would work but is easy to forget. Instead, each sized benchmark makes its own scale on 127.0.0.66, which disappears when the function returns. Its construction happens before the measured loop, so it does not count in the time.

`answer_with` scripts that scale and returns the size of the whole reply. I take this size from `reply_frame`, the simulator's own builder, rather than adding a constant 4 to the data size, so the frame layout is not repeated in the benchmark. The length byte becomes 0xFF for the two larger sizes, and that changes nothing in the total.

The present check is not enough for sized replies. `counter` ignores the body and only increments `replies`, so a reply of the wrong length counts as good. Take 1000 iterations at 1024 data bytes in which one reply arrives as the bare four-byte frame: `replies` is 1000 and `finish` is satisfied. I therefore let `counter` optionally add up the body sizes as well. In that example the total is 1026976 bytes instead of 1028000, and `finish_sized` reports the error.

The byte total is an optional pointer that defaults to null, so the existing calls to `counter` keep compiling and behave as before. I considered having `finish` always set the bytes processed, but that would add a bytes-per-second column to every existing benchmark, where four-byte replies make it meaningless. `finish_sized` calls `finish` first, which keeps the lost-reply check and the item rate. It then compares bytes only when no reply is missing, so a lost reply is not also described as one of the wrong size.

The kept-open loop is the piece worth sharing. It takes the link's turn, restarts the context and runs the exchange, and a second copy of that sequence could drift from the first. I move it into `kept_open_exchanges`, which takes the scale and the callback, and `BM_KeptOpenTcp` becomes a short caller that still uses the first shared scale. The client is still reset before its `io_context` goes away, as its lifetime rule requires. For the one-shot case, the existing helper is tied to the shared list of scales, and the loop body is only three calls on the group, so I write it out with the new scale.

One thing to keep in mind when reading the figures is that traffic logging stays on, as it does for the kept-open client today. If the response line prints the whole body, the 60000-byte figures include the cost of formatting it, and that still has to be checked. I keep the setting because it makes the new figures comparable with the old ones.

There is no separate test to write, since the benchmarks check themselves. A run should show all three sizes for both links without an error, and at 60000 data bytes the byte rate should equal the item rate times 60004. The existing entries should appear under their old names, with no byte rate.

@@ -1,5 +1,6 @@
-// Exchanges per second over each transport, and the time to ask 1, 8 and 64
-// scales at once over one-shot TCP, against simulated scales on loopback.
+// Exchanges per second over each transport, the time to ask 1, 8 and 64 scales
+// at once over one-shot TCP, and the cost of short and long replies over both
+// kinds of TCP link, against simulated scales on loopback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +27,39 @@
     return r;
 }
 
-// Counts the replies; finish() reports the exchanges, or an error when a
-// reply went missing.
-response_callback counter(std::int64_t& replies)
+// Counts the replies, and their bytes when asked to; finish() reports the
+// exchanges, or an error when a reply went missing.
+response_callback counter(std::int64_t& replies, std::int64_t* reply_bytes = nullptr)
 {
-    return [&replies](std::vector<std::byte>, std::string) { ++replies; };
+    return [&replies, reply_bytes](std::vector<std::byte> body, std::string) {
+        ++replies;
+        if (reply_bytes) *reply_bytes += static_cast<std::int64_t>(body.size());
+    };
 }
 
 void finish(benchmark::State& state, std::int64_t replies, std::int64_t per_iteration = 1)
 {
     if (replies != state.iterations() * per_iteration) state.SkipWithError("a reply was lost");
     state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+// finish() for replies of `reply_size` bytes each: reports the bytes too, or
+// an error when they do not add up.
+void finish_sized(benchmark::State& state, std::int64_t replies, std::int64_t reply_bytes, std::size_t reply_size)
+{
+    finish(state, replies);
+    if (replies == state.iterations() && reply_bytes != replies * static_cast<std::int64_t>(reply_size))
+        state.SkipWithError("a reply had the wrong size");
+    state.SetBytesProcessed(reply_bytes);
+}
+
+// Scripts the reply to the benchmarks' request (D0): RESULT 0 and `data_size`
+// data bytes. Gives the size of the whole reply, without its TCP count.
+std::size_t answer_with(qv_sim::sim_scale& sim, std::size_t data_size)
+{
+    const qv_sim::bytes data(data_size);
+    sim.on({0xD0}, 0, data);
+    return qv_sim::reply_frame({0xD0}, 0, data).size();
 }
 
 // 64 scales on 127.0.0.2 .. 127.0.0.65, made on first use.
@@ -75,20 +98,24 @@
     one_shot_exchanges(state, link_transport::udp, 1);
 }
 
-void BM_KeptOpenTcp(benchmark::State& state)
+// One exchange after another with `sim` on one kept-open link.
+void kept_open_exchanges(benchmark::State& state, const qv_sim::sim_scale& sim, const response_callback& cb)
 {
-    const qv_sim::sim_scale& sim = *scales().front();
     boost::asio::io_context context;
     auto client = std::make_unique<permanent_tcp_client>(context, sim.ip(), sim.port_text(), 4, true);
     client->run_connect(context, nullptr);
-    std::int64_t replies = 0;
-    const response_callback cb = counter(replies);
     for (auto _ : state) {
         const link_turn turn(client->turns(), nullptr);
         context.restart();
         client->run_exchange(context, request_of(cb), nullptr);
     }
     client.reset();
+}
+
+void BM_KeptOpenTcp(benchmark::State& state)
+{
+    std::int64_t replies = 0;
+    kept_open_exchanges(state, *scales().front(), counter(replies));
     finish(state, replies);
 }
 
@@ -97,11 +124,42 @@
     one_shot_exchanges(state, link_transport::tcp, static_cast<std::size_t>(state.range(0)));
 }
 
+// The reply-size benchmarks script a scale of their own, so that the shared
+// ones keep their plain replies.
+void BM_KeptOpenTcpReplySize(benchmark::State& state)
+{
+    qv_sim::sim_scale sim("127.0.0.66");
+    const std::size_t reply_size = answer_with(sim, static_cast<std::size_t>(state.range(0)));
+    std::int64_t replies = 0;
+    std::int64_t reply_bytes = 0;
+    kept_open_exchanges(state, sim, counter(replies, &reply_bytes));
+    finish_sized(state, replies, reply_bytes, reply_size);
+}
+
+void BM_OneShotTcpReplySize(benchmark::State& state)
+{
+    qv_sim::sim_scale sim("127.0.0.66");
+    const std::size_t reply_size = answer_with(sim, static_cast<std::size_t>(state.range(0)));
+    std::int64_t replies = 0;
+    std::int64_t reply_bytes = 0;
+    const response_callback cb = counter(replies, &reply_bytes);
+    one_shot_group group;
+    for (auto _ : state) {
+        group.begin(1);
+        group.add(link_transport::tcp, sim.ip(), sim.port_text(), request_of(cb));
+        group.run();
+    }
+    finish_sized(state, replies, reply_bytes, reply_size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeptOpenTcp)->UseRealTime();
 BENCHMARK(BM_OneShotTcp)->UseRealTime();
 BENCHMARK(BM_Udp)->UseRealTime();
 BENCHMARK(BM_OneShotTcpScalesAtOnce)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Data bytes per reply: a short one, a medium one and about a file packet.
+BENCHMARK(BM_KeptOpenTcpReplySize)->Arg(16)->Arg(1024)->Arg(60000)->UseRealTime();
+BENCHMARK(BM_OneShotTcpReplySize)->Arg(16)->Arg(1024)->Arg(60000)->UseRealTime();
 
 BENCHMARK_MAIN();
